Screen names that begin with "connected" or "picker" are matched by prefix, so a misspelt one is accepted. "connected-secnd" connects the first key, "picker-serch" opens the picker with nothing typed, and both end in "ready". A screenshot script then saves the wrong picture under the right name.

Names in these two families should count only when they are spelled exactly as documented. Any other should get the existing "unknown screen" answer, with no connection made. What each documented name needs should be readable in one place. Documented names must behave as they do today.

The weakness is in how `_step` hands names over to the two sequences that need a live connection. It tests `_name.startsWith` with "connected" and then with "picker", so anything after the prefix passes. The comment beside the first test says so openly: a suffix that `_stepConnected` does not know behaves like plain "connected". For a class whose purpose is to let a script picture named screens, that is the wrong default, because the script has only the printed line to go by.

Take "connected-secnd", a slip for "connected-second". Under the present lines the prefix test succeeds and `_stepConnected` runs. There `second` is false and `pinned` is false, so `index` is 0. The first stored key is connected, and once the connection is online and settled the step reports success. The script gets "ready" and a picture of the first key, filed as the second.

The picker family goes wrong in a slightly different way. For "picker-serch", `automatic` is true, because the name merely differs from "picker". The pin is removed when there are several servers, and the dialog opens. Neither the comparison with "picker-sort" nor the one with "picker-search" holds, so nothing is typed, and `_ready()` follows all the same. The result looks like "picker-auto", which is plausible enough to slip past a quick review of the pictures.

The cause is that no place in the code knows the full set of valid names. The knowledge is spread over two prefix tests, the two booleans at the top of `_stepConnected`, the inequality behind `automatic`, and two comparisons after the dialog has opened. Each of these asks about one name and treats the rest as some default, so a misspelling always lands on a default.

I therefore want a small table, `connectedScreens`, with one row per valid name: the three "connected" names and the four "picker" names. These are the same seven names that the class's documentation gives for the two families. A row says which stored key to connect, what happens to the pin, whether the picker opens, and whether the sort buttons or the search text are wanted. `findConnectedScreen` compares the whole name and gives null when no row matches.

The smallest alternative is to keep the prefix tests and add a list of permitted suffixes in front of them. That would stop the misspellings, but the list and the scattered comparisons would then have to agree by hand. A name added to the list and forgotten further down would bring back exactly this fault. With the table, the row that makes a name valid is also the row that says what it does.

I also considered moving every screen into the table, "about" and "settings" included. The visible tests for the mask screens already use `==`, and screens of that sort share no parameters with these seven, so their rows would be mostly empty. The table is worth having where several names vary one sequence, which is the case for these two families, so I stop there.

In `_step`, one lookup replaces both prefix tests. A matching row goes to `_stepPicker` or `_stepConnected` according to `opensPicker`. A null result falls through the remaining tests to the last branch, which already prints "unknown screen" and flushes. With that, "connected-secnd" and "picker-serch" both give "unknown screen" on the first step that runs, and neither sequence is entered, so no connection is started.

The table makes another repetition easy to remove. Both sequences begin alike: check that the keys are loaded and that there are enough of them, raise `_connectStarted`, connect, and on later signals wait for the `connect` state. I put this into `connectedKey`, which takes the index from the row and returns the key only once the connection is up. The flag is passed by reference, and it is still raised before `connect` is called, so a change signalled from inside that call cannot start a second connection.

The order of the conditions matters for the documented names. `_firstFrameDone` is still checked before anything touches the keys or the connection. The size test is still `size() <= index`, so "connected-second" with one stored key compares 1 with 1 and keeps waiting, and with two keys it goes on. What differs between the sequences stays with each of them: `_stepConnected` asks for the online check and, if the key has several servers, an active one, while `_stepPicker` asks for the delays.

The pin needs three values and not a boolean. "picker" and plain "connected" leave it as the connection made it, "connected-pinned" wants the last server, and the three suffixed picker names want none. `PinWish` expresses that, and the local names `pinned` and `automatic` stay as simple comparisons with it, so the code that depends on them keeps its conditions. For "picker-sort", `automatic` is true as it is today, and the sort buttons are toggled after the dialog opens.

`_stepConnected` and `_stepPicker` take no arguments, and their declarations stay as they are, so each looks its row up again from `_name`. Seven short comparisons per model signal cost nothing that matters here. Each also returns when the lookup gives null. `_step` never calls them in that situation, but the check is cheaper than relying on that rule across functions.

One effect deserves a check before this goes in. If a script somewhere relies on an undocumented suffix, for example to save the same screen under two file names, it will now get "unknown screen". I think that is right, since the documented names are the contract, but the names used under scripts/screenshots should probably be compared with the table once.

A test should pin both sides. "connected-secnd", "connectedx" and "picker-serch" should each print "unknown screen", print no "ready", and leave the connection provider in its `disconnect` state. For the documented names, "connected-second" should wait with one stored key and connect the second of two, and "picker-search" should end with "fin" in the search field. "picker" should keep its pin, while "picker-auto" with several servers should open only after the pin is gone.

@@ -5,6 +5,9 @@
  * and returns quietly when it cannot. Work spread over several signals, such as connecting and
  * then pinning a location, is remembered in the boolean members so that no stage is started twice.
  * `_done` closes the sequence, and later signals then change nothing.
+ *
+ * The screens that need a live connection are the rows of `connectedScreens`. A row holds all that
+ * sets its screen apart, and a name without a row is not guessed at but reported as unknown.
  */
 #include "screen_preview.h"
 
@@ -27,6 +30,73 @@
 #include "ui/navigator.h"
 #include "ui/sni_settings_info_dialog.h"
 #include "ui/vpn_tab.h"
+
+namespace {
+
+// What becomes of the pinned location once the connection is up.
+enum class PinWish {
+    asConnected,  // stays as the connect made it
+    lastServer,   // moves to the last server of the list
+    none          // is removed, so that the balancer chooses by itself
+};
+
+// A screen that can be pictured only while a stored key is connected.
+struct ConnectedScreen {
+    const char* name;
+    // The stored key to connect, counted from 0.
+    qsizetype keyIndex = 0;
+    PinWish pin = PinWish::asConnected;
+    // Whether the location picker opens; otherwise the main page itself is the screen.
+    bool opensPicker = false;
+    // What is done in the picker once it is open.
+    bool showsSortOptions = false;
+    bool typesSearch = false;
+};
+
+// Names count only as they are spelled here.
+constexpr ConnectedScreen connectedScreens[] = {
+    {.name = "connected"},
+    {.name = "connected-second", .keyIndex = 1},
+    {.name = "connected-pinned", .pin = PinWish::lastServer},
+    {.name = "picker", .opensPicker = true},
+    {.name = "picker-auto", .pin = PinWish::none, .opensPicker = true},
+    {.name = "picker-sort", .pin = PinWish::none, .opensPicker = true, .showsSortOptions = true},
+    {.name = "picker-search", .pin = PinWish::none, .opensPicker = true, .typesSearch = true},
+};
+
+// The row with exactly this name; null when there is none.
+const ConnectedScreen* findConnectedScreen(const QString& name) {
+    for (const ConnectedScreen& screen : connectedScreens) {
+        if (name == QLatin1String(screen.name)) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The stored key at `index` once its connection is up; null while there is something to wait for.
+// The first run that finds the key connects it.
+VpnKeyPtr connectedKey(const VpnKeysProvider& keys, ConnectionProvider& connection,
+                       qsizetype index, bool& connectStarted) {
+    // With one stored key, size 1 <= index 1 holds and the second key is waited for.
+    if (!keys.isLoaded() || keys.vpnKeys().size() <= index) {
+        return {};
+    }
+    const VpnKeyPtr key = keys.vpnKeys()[index];
+    if (!connectStarted) {
+        // Raised before the call, so that a change signalled from inside `connect` cannot start a
+        // second connection.
+        connectStarted = true;
+        connection.connect(key);
+        return {};
+    }
+    if (connection.state() != ConnectionProviderState::connect) {
+        return {};
+    }
+    return key;
+}
+
+}  // namespace
 
 // No step is run here, so even a name without conditions, such as "about", waits for the first
 // signal. The app and the registry are held by reference and must outlive this object; main resets
@@ -92,9 +162,12 @@
             connection.connect(keys.vpnKeys().first());
             _ready();
         }
-    } else if (_name.startsWith(QStringLiteral("connected"))) {
-        // A suffix that `_stepConnected` does not know behaves like plain "connected".
-        _stepConnected();
+    } else if (const ConnectedScreen* screen = findConnectedScreen(_name)) {
+        if (screen->opensPicker) {
+            _stepPicker();
+        } else {
+            _stepConnected();
+        }
     } else if (_name == QStringLiteral("mask-dialog") || _name == QStringLiteral("mask-help")) {
         const QList<KeyCardNew*>& cards = _app.mainPage()->vpnTab()->cards();
         if (_firstFrameDone && !cards.isEmpty()) {
@@ -105,9 +178,8 @@
             }
             _ready();
         }
-    } else if (_name.startsWith(QStringLiteral("picker"))) {
-        _stepPicker();
     } else {
+        // A misspelt suffix, as in "picker-serch", ends here too, before anything is connected.
         std::fprintf(stdout, "unknown screen\n");
         std::fflush(stdout);
         // Ends the sequence without "ready", so the message appears once and not on every signal.
@@ -119,28 +191,20 @@
 // connection is settled, pin if asked, report. Each run repeats the earlier checks, so a
 // connection that drops meanwhile sends it back to waiting.
 void ScreenPreview::_stepConnected() {
-    VpnKeysProvider& keys = _registry.vpnKeysProvider();
+    const ConnectedScreen* screen = findConnectedScreen(_name);
+    if (!screen || !_firstFrameDone) {
+        return;
+    }
     ConnectionProvider& connection = _registry.connectionProvider();
-    const bool second = _name == QStringLiteral("connected-second");
-    const bool pinned = _name == QStringLiteral("connected-pinned");
-    // "connected-second" needs two keys: with one stored, size 1 <= index 1 holds and the step
-    // waits.
-    const qsizetype index = second ? 1 : 0;
-    if (!_firstFrameDone || !keys.isLoaded() || keys.vpnKeys().size() <= index) {
-        return;
-    }
-    const VpnKeyPtr key = keys.vpnKeys()[index];
-    if (!_connectStarted) {
-        // Raised before the call, so that a change signalled from inside `connect` cannot start a
-        // second connection.
-        _connectStarted = true;
-        connection.connect(key);
-        return;
-    }
+    const VpnKeyPtr key = connectedKey(_registry.vpnKeysProvider(), connection, screen->keyIndex,
+                                       _connectStarted);
+    if (!key) {
+        return;
+    }
+    const bool pinned = screen->pin == PinWish::lastServer;
     const KeyLocations& locations = connection.locations();
     // Connected, checked and with the balancer's first answer, as a user sees it a moment later.
-    if (connection.state() != ConnectionProviderState::connect || !connection.isOnline() ||
-        (key->vlessStatics.size() > 1 && !locations.active)) {
+    if (!connection.isOnline() || (key->vlessStatics.size() > 1 && !locations.active)) {
         return;
     }
     // Asked for once. With a single server there is nothing to choose, so no request is made.
@@ -154,29 +218,25 @@
     _ready();
 }
 
-// Works in stages like `_stepConnected`, but with the first key only, and it waits for the delays
-// instead of the online check.
+// Works in stages like `_stepConnected`, but it waits for the delays instead of the online check,
+// and it ends by opening the picker.
 void ScreenPreview::_stepPicker() {
-    VpnKeysProvider& keys = _registry.vpnKeysProvider();
+    const ConnectedScreen* screen = findConnectedScreen(_name);
+    if (!screen || !_firstFrameDone) {
+        return;
+    }
     ConnectionProvider& connection = _registry.connectionProvider();
-    if (!_firstFrameDone || !keys.isLoaded() || keys.vpnKeys().isEmpty()) {
-        return;
-    }
-    if (!_connectStarted) {
-        _connectStarted = true;
-        connection.connect(keys.vpnKeys().first());
+    if (!connectedKey(_registry.vpnKeysProvider(), connection, screen->keyIndex,
+                      _connectStarted)) {
         return;
     }
     const KeyLocations& locations = connection.locations();
     const bool severalServers = locations.servers.size() > 1;
     // Connected, the delays read, and the first location pinned as every connect does.
-    if (connection.state() != ConnectionProviderState::connect || locations.pings.isEmpty() ||
-        (severalServers && !locations.active)) {
-        return;
-    }
-    // Each picker name with a suffix wants the automatic choice; only the bare "picker" keeps the
-    // pin.
-    const bool automatic = _name != QStringLiteral("picker");
+    if (locations.pings.isEmpty() || (severalServers && !locations.active)) {
+        return;
+    }
+    const bool automatic = screen->pin == PinWish::none;
     if (!_pinSettled) {
         if (!locations.pinned) {
             return;
@@ -202,9 +262,10 @@
     auto* dialog = new ChangeLocationDialog(_registry.appState(), connection);
     const DialogOptions options = ChangeLocationDialog::dialogOptions();
     navigator->showDialog(dialog, options);
-    if (_name == QStringLiteral("picker-sort")) {
+    if (screen->showsSortOptions) {
         dialog->model().toggleSortOptions();
-    } else if (_name == QStringLiteral("picker-search")) {
+    }
+    if (screen->typesSearch) {
         dialog->searchBox()->field()->setFocus();
         dialog->searchBox()->field()->setText(QStringLiteral("fin"));
     }
